Some sound recipes accept input they cannot make a proper sound from and say nothing. A wind whose peak is not inside its length, an arpeggio with no notes or more than 34, and a spoken call whose recording is empty, holds only zeros or contains a non-finite sample all go through the synthesis as if they were fine. MakeEffect should fail in these cases with std::invalid_argument, and the message should name the wave file and say what is wrong. The "no recipe for" error and every valid sound must stay as they are.

The recipes already know some of their limits, but they only state them in comments. Wind says that peakAt must lie above 0 and below seconds, and Arpeggio says that the weight would drop below zero past 34 notes. Nothing enforces either limit, so a slip while tuning a recipe produces a wrong sound instead of an error. Voice has a similar gap: it copies whatever recording it gets and starts processing.

The Wind case is easy to miss by ear. Take seconds 1.5 and peakAt 2.0. Since t never reaches peakAt, down stays at 1.0, and up is still climbing when the buffer ends, at about 0.75. The gust level contains up * up, about 0.56, so the wind is cut off in mid-rise and never dies away. With peakAt equal to seconds it is cut off at its peak. No division by zero shows up in either case, because the branch that divides by seconds - peakAt is not taken.

Arpeggio goes wrong in its own way. The weight is 1.0 - 0.03 * i, so the 34th note, with i = 33, plays at 0.01 and the 35th at -0.02. From there the weight grows again with its sign turned, and a 68th note would be at -1.01, as loud as the first. An empty key list returns an empty buffer, which adds nothing to whatever it is mixed into. I therefore accept 1 to 34 notes, which is exactly the range where each weight is positive.

Voice matters most, because its input comes from outside the recipes: the Voices struct carries two recordings that the caller supplies. An empty buffer or one full of zeros holds no speech to work on. A NaN or infinity is worse than it looks, since Biquad keeps past inputs and outputs as state, so one bad sample probably spoils the ones after it too. The builder has a minimum length for each file, which may stop an empty recording, but a length error would not say that the recording is the cause.

A check inside Wind or Voice knows what is wrong but not which wave file is being made. Passing the file name down into each recipe would put a parameter in the helpers that has nothing to do with sound. Instead I let the recipes throw std::domain_error with a plain description and add the name in one place. The present body of MakeEffect becomes RunRecipe, in an unnamed namespace, and MakeEffect calls it, catches std::domain_error and throws std::invalid_argument with the file name in front.

Using two exception types is deliberate. The unknown-name error is already a std::invalid_argument that contains the file name. If the recipes threw that type as well, MakeEffect would have to tell the two apart or print the name twice. With std::domain_error for the recipes, the "no recipe for" error passes through the catch untouched, with the same type and text. Callers still see one type for bad input, and the declaration of MakeEffect does not change.

Under the new code, a blowaway.wav recipe that asked for a wind of 1.5 s with its peak at 2.0 s would fail with "blowaway.wav: wind of 1.500000 s cannot peak at 2.000000 s; the peak must lie after 0 and before the end". The six decimals come from std::to_string, and I accept them in an error meant for whoever tunes the recipes. An empty recording for heyyou.wav gives "heyyou.wav: the recording is empty", where today the empty buffer goes straight into the copy and on to the filters.

A few edges need care. The Wind condition is written as a negated range, so a NaN in peakAt or seconds fails it as well. In Voice the finite check runs before std::max sees the sample, so a NaN cannot slip through the peak comparison, and the message gives the index of the first bad sample. The silence check refuses only a recording whose samples are all exactly zero. A very quiet one still passes, because any higher threshold would be a guess.

Valid sounds should come out identical. The checks draw nothing from rng and change no buffer, and the seeding inside RunRecipe is the same code with the same file name. The builder passes each entry's file to MakeEffect together with its voices, so real recordings are unaffected. What still has to be checked is whether any test fixture passes silent or empty voices and asks for the spoken calls, since that would now throw.

A test can reach the recordings through MakeEffect. It should expect std::invalid_argument for an empty heyYou, an all-zero one and one with a NaN in the middle, and look for the file name and the reason in the text. It should also pin the unchanged "no recipe for" message for an unknown name. The Wind and Arpeggio limits guard values written in the recipes, so building every entry of EffectFiles is what would expose a bad one.

@@ -178,6 +178,12 @@
 // Wind: band-passed noise with a moving centre and a slow swell, and a
 // rustle of leaves above it.
 Buffer Wind(Rng& rng, double seconds, double f0, double f1, double peakAt, double leaves) {
+    // A peak at or past the end would cut the gust off while it is still loud. The condition is
+    // negated as a whole so that a NaN is refused too.
+    if (!(peakAt > 0 && peakAt < seconds))
+        throw std::domain_error("wind of " + std::to_string(seconds) + " s cannot peak at " +
+                                std::to_string(peakAt) +
+                                " s; the peak must lie after 0 and before the end");
     Buffer gust = FilteredNoise(
         rng, seconds, Biquad::BandPass, 1.6,
         [&](double t) {
@@ -189,8 +195,8 @@
         },
         [&](double t) {
             const double up = std::min(1.0, t / peakAt);
-            // peakAt must lie above 0 and below seconds, as both it and the remaining time are
-            // divisors. The decay spans 2.5 time constants, leaving about 0.08 at the end.
+            // Both peakAt and the remaining time are divisors; the check at the top of Wind keeps
+            // them above 0. The decay spans 2.5 time constants, leaving about 0.08 at the end.
             const double down = t < peakAt ? 1.0 : std::exp(-(t - peakAt) / ((seconds - peakAt) / 2.5));
             return up * up * down * (0.8 + 0.2 * std::sin(t * 7.3));
         });
@@ -217,9 +223,12 @@
 
 // Notes of an arpeggio of bells, dt seconds apart.
 Buffer Arpeggio(const std::vector<int>& keys, double dt, double tau, double each) {
-    // Starts empty and depends on MixInto to extend it as notes are added. Each note is 0.03
-    // softer than the one before: the seventh plays at 0.82. The weight would drop below zero past
-    // 34 notes.
+    // Each note is 0.03 softer than the one before: the seventh plays at 0.82 and the 34th at 0.01.
+    // Past that the weight would turn negative and the notes would grow louder again.
+    if (keys.empty() || keys.size() > 34)
+        throw std::domain_error("arpeggio of " + std::to_string(keys.size()) +
+                                " notes; it takes 1 to 34");
+    // Starts empty and depends on MixInto to extend it as notes are added.
     Buffer out;
     for (size_t i = 0; i < keys.size(); ++i)
         MixInto(out, Bell(NoteHz(keys[i]), each, tau), dt * i, 1.0 - 0.03 * i);
@@ -248,6 +257,18 @@
 // 2800 Hz is lifted, and only then is the signal saturated, so rumble does not drive the
 // distortion. The filters are local, so one call leaves no state for the next.
 Buffer Voice(const Buffer& speech) {
+    // The recording comes from outside, so it is checked before any work is done on it. The filters
+    // carry state: a single NaN would spoil the samples after it as well.
+    if (speech.empty()) throw std::domain_error("the recording is empty");
+    float peak = 0;
+    for (size_t i = 0; i < speech.size(); ++i) {
+        if (!std::isfinite(speech[i]))
+            throw std::domain_error("sample " + std::to_string(i) +
+                                    " of the recording is not a finite number");
+        peak = std::max(peak, std::abs(speech[i]));
+    }
+    if (!(peak > 0)) throw std::domain_error("the recording is silent, all its samples are zero");
+
     Buffer out = speech;
     Biquad hp, presence;
     hp.Set(Biquad::HighPass, 110, 0.7);
@@ -391,7 +412,11 @@
     return entries;
 }
 
-Buffer MakeEffect(const std::string& file, const Voices& voices) {
+namespace {
+
+// Runs the recipe of one wave file. A recipe that cannot work with its numbers or its recording
+// throws std::domain_error without knowing the file; MakeEffect adds the name.
+Buffer RunRecipe(const std::string& file, const Voices& voices) {
     // Each sound has its own seed: changing one recipe leaves the rest alone.
     uint64_t seed = 1469598103934665603ull;
     // Xor then multiply, wrapping at 64 bits. The cast keeps a char above 127 from being
@@ -495,4 +520,16 @@
     throw std::invalid_argument("no recipe for " + file);
 }
 
+}  // namespace
+
+Buffer MakeEffect(const std::string& file, const Voices& voices) {
+    // Only the recipes' own complaints are caught. The error for an unknown name is of another type
+    // and passes through, as it already holds the name.
+    try {
+        return RunRecipe(file, voices);
+    } catch (const std::domain_error& e) {
+        throw std::invalid_argument(file + ": " + e.what());
+    }
+}
+
 }  // namespace snd
